The saucer's attack only works at its present timings and distances. If ATTACK_TIME is raised, the swoop starts too high, too far ahead and tilted past MAX_TILT. If HOVER_TIME is raised, the hover first pushes the saucer away from its target. If FAR_DISTANCE is raised, the distance factor aims above 1 and the pulse rate can go negative.

The height, lead, tilt, hover approach and distance factor should follow those constants. The stages of the attack, run and deployment should also be readable without decoding bare numbers. With today's values the saucer must behave exactly as it does now.

The constants that time and place the encounter are ATTACK_TIME at 4, HOVER_TIME at 2, FAR_DISTANCE at 5 and NEAR_DISTANCE at 2. The step functions do not use them where they matter most. StepAttack and UpdateSpin multiply m_ModeTimer by 0.25f, StepHover multiplies it by 0.5f, and the holding branch divides by 3.0f. Each literal is the reciprocal or the difference of those constants, written out by hand, so the code is right only while nobody changes them.

The swoop shows it most clearly. The share `a` scales m_HoverHeight, the SWOOP_LEAD part of the goal and, through the same product in UpdateSpin, the tilt. With ATTACK_TIME at 4 the share starts at 1, which gives a height of 20, a lead of 80 and a tilt of 5 degrees. With ATTACK_TIME at 6 the present lines start at 1.5, so the height is 25, the lead is 120 and the tilt is 7.5 degrees, although MAX_TILT says 5. Dividing by ATTACK_TIME starts the share at 1 again and restores 20, 80 and 5.

The hover has the same fault with a worse result. StepHover places the saucer at the point above the target plus its remaining offset times `m_ModeTimer * 0.5f`. With HOVER_TIME at 3 the first factor is 1.5, so an offset of 2 becomes 3 and the saucer moves away from the point it should close on. As a share of HOVER_TIME the first factor is 1 and every later one is smaller.

The distance factor is the third case. Suppose FAR_DISTANCE becomes 8 and the saucer is 6.5 from its anchor. The present expression gives 4.5 / 3, a target of 1.5, and once the factor reaches it the pulse rate is (1 - 1.5) x 4.75 + 0.75, which is -1.625. Dividing by the width of the band gives 4.5 / 6, or 0.75, and a rate of 1.9375. With today's distances, 3.5 gives 0.5 both before and after.

I considered correcting just those literals in place. That would repair the arithmetic, but the swoop share would still be spelled out in both StepAttack and UpdateSpin, and the pulse formula in both StepAttack and StepHover. Duplicates of that kind are how such literals drift apart. I prefer small file-local functions, SwoopLeft, HoverLeft and PulseRate, that each hold one rule. They need no new class members, so the class interface stays as it is.

The holding branch deserves more than a new divisor. It decides three things at once: where the distance factor heads, whether the beep sounds, and whether the lock countdown runs, with the countdown nested inside the last case. I separate the first decision into CentringAt, which maps a distance to those answers, and the countdown into RunLockCountdown. StepAttack then reads as a sequence: measure, set the factor's target, perhaps hover or lock, set the beep, hold.

The boundaries have to stay put. At exactly FAR_DISTANCE the factor's target is 1 and the beep is silent. At exactly NEAR_DISTANCE the target is 0 and the beep sounds, but the countdown does not run, because the present comparison is `d >= NEAR_DISTANCE`. A factor of 0 is therefore not enough to say that the countdown may run, and that is why Centring carries a separate countsDown flag.

One ordering detail is easy to lose. The present code sets m_BeepVolume.target to 1 after StartHover or Lock has been called, and both of those set it to 0. The step that begins either mode therefore still ends with the beep's target at 1, and a locked saucer keeps beeping while it stays close. Setting the beep together with the factor would change that, so I assign it after the countdown and say why in a comment. The factor's target also has to be set before IsNear is asked, since IsNear probably compares the value with the target.

The countdown itself keeps its meaning. A step in which the factor has not settled refills m_LockTimer to LOCK_TIME, and a settled step takes the step time off and reports true once the timer is below 0, not at 0. In a locked saucer it goes on falling and nothing follows, because Lock is called only when the mode is not already LOCKED.

The deployment has a different kind of awkwardness. UpdateDeploy switches on 0 to 4, StartAttack writes 0, and StartRunAway compares with 4 and then writes it. I name these phases in a file-local enumeration with the same values. m_DeployPhase stays an int32_t and GetDeployPhase goes on returning the same numbers, so anything that compares them with plain integers is unaffected. I leave m_LastDeployed alone, because its values 0, 1, 2 and 5 are a separate record and I have no sure names for them.

StepRunAway belongs to the same clean-up. The literal 1.0f is both the length of the pass and the time the outward flight takes, and 0.5f is the share of the way covered. Three named constants separate these meanings, and the pass and flight become shares of their own durations. At a run time of 0.5 the saucer is still halfway through its pass, and at 1.5 a fleeing one still has a quarter of its way behind it.

Several places build a point straight above the target by adding a vector with just a y component. Above gives that one name, and Enter, StepHover, StepRunAway and StepAttack use it. In Enter this matters for reading, since its anchor should plainly be the same kind of point that the holding steps use.

Exactness at today's values is the main risk, and I chose the expressions with that in mind. Dividing a float by 4 or 2 gives the same result as multiplying by 0.25 or 0.5, and 5 minus 2 is exactly 3. The pulse keeps its order of operations, strength times 4.75 plus 0.75, so the attack and the hover get the rates they get now. The encounter state reads GetModeProgress for its HUD, and its value during the attack rests on the distance factor, so that factor must not shift.

Tests should pin the behaviour at the joints. Useful cases are a swoop at timers of 4 and 2 with heights of 20 and 15, distances of 5, 3.5 and 2 with factor targets of 1, 0.5 and 0, and no countdown at exactly 2. Another should check that the beep's target is 1 right after the StepAttack call that begins the hover. A last one can follow m_DeployPhase through 0, 1, 2 and 3, and to 4 after StartRunAway.

@@ -32,6 +32,23 @@
 
 constexpr const char* kVoiceNames[GSUFO::VOICES] = {"beam", "loop", "beep", "tone"};
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+// The rate of the beam's pulse at its calmest, and what its full strength adds to that.
+constexpr float kMinPulseRate = 0.75f;
+constexpr float kPulseRateRange = 4.75f;
+// The run away: how long the pass over the target lasts, how long a flight then moves outward, and
+// how much of the way to its far point it covers.
+constexpr float kPassTime = 1.0f;
+constexpr float kFlightTime = 1.0f;
+constexpr float kFlightShare = 0.5f;
+
+// The phases of the deployment, as m_DeployPhase counts them.
+enum DeployPhase : int32_t {
+    DEPLOY_START = 0,  // rewind the hatch animation and run it
+    DEPLOY_HATCH = 1,  // wait until the hatch is open
+    DEPLOY_EXTEND = 2, // extend the beam
+    DEPLOY_HOLD = 3,   // keep the beam at full size
+    DEPLOY_OFF = 4     // no beam until the next attack
+};
 
 // A picture entry (type 1) of the archive by name, case ignored: the sprite the
 // renderer made of it, as the HUD reads it. The archive's instance lookup answers only
@@ -46,6 +63,46 @@
         }
     }
     return nullptr;
+}
+
+// The point `height` straight above a position.
+Vec3 Above(const Vec3& position, float height) { return position + Vec3{0.0f, height, 0.0f}; }
+
+// The share of the swoop, or of the hover, that is still to come: 1 at its start, 0 at its end.
+float SwoopLeft(float modeTimer) { return modeTimer / GSUFO::ATTACK_TIME; }
+float HoverLeft(float modeTimer) { return modeTimer / GSUFO::HOVER_TIME; }
+
+// The rate of the beam's pulse for a strength from 0 to 1.
+float PulseRate(float strength) { return strength * kPulseRateRange + kMinPulseRate; }
+
+// What the holding saucer's distance from its anchor asks for: the targets of the distance factor
+// and the beep volume, and whether the lock countdown may run.
+struct Centring {
+    float factor;
+    float beepVolume;
+    bool countsDown;
+};
+
+Centring CentringAt(float distance) {
+    if (distance >= GSUFO::FAR_DISTANCE) return {1.0f, 0.0f, false};
+    if (distance >= GSUFO::NEAR_DISTANCE) {
+        // Between the two distances the factor falls evenly from 1 to 0.
+        constexpr float band = GSUFO::FAR_DISTANCE - GSUFO::NEAR_DISTANCE;
+        return {(distance - GSUFO::NEAR_DISTANCE) / band, 1.0f, false};
+    }
+    return {0.0f, 1.0f, true};
+}
+
+// One step of the lock countdown: it runs while the distance factor has settled, and a step where
+// it has not refills it to LOCK_TIME. Passing over the target briefly is thus not enough to hover
+// or lock. True once the time has run out.
+bool RunLockCountdown(float* timer, bool settled) {
+    if (!settled) {
+        *timer = GSUFO::LOCK_TIME;
+        return false;
+    }
+    *timer -= g_StepTime;
+    return *timer < 0.0f;
 }
 
 float HorizontalDistance(const Vec3& a, const Vec3& b) {
@@ -147,9 +204,10 @@
     Mover* target = GetTarget();
     const float distance = target ? (target->GetPosition() - GetPosition()).Length() : 0.0f;
     DebugPrint("UFO Beginning attack mode: distance = %f!\n", static_cast<double>(distance));
-    // Phase 0 makes UpdateDeploy start over, so an attack taken up again after a retreat opens the
-    // hatch and extends the beam anew.
-    m_DeployPhase = m_LastDeployed = 0;
+    // DEPLOY_START makes UpdateDeploy start over, so an attack taken up again after a retreat opens
+    // the hatch and extends the beam anew.
+    m_DeployPhase = DEPLOY_START;
+    m_LastDeployed = 0;
     m_UfoMode = ATTACKING;
     m_ModeTimer = ATTACK_TIME;
     m_HoverHeight = HOVER_HEIGHT;
@@ -193,9 +251,9 @@
         }
     }
     // Puts the beam out at once and ends the deployment, whichever of its phases was running.
-    if (m_DeployPhase < 4) {
+    if (m_DeployPhase < DEPLOY_OFF) {
         m_BeamSize.value = m_BeamSize.target = 0.0f;
-        m_DeployPhase = 4;
+        m_DeployPhase = DEPLOY_OFF;
     }
     m_UfoMode = RUNNING_AWAY;
 }
@@ -284,14 +342,14 @@
     if (target == nullptr) return;
     const float dt = g_StepTime;
     const Vec3 t = target->GetPosition();
-    // The timer scales height, lead and tilt alike. At 4 the height is twice HOVER_HEIGHT and the
-    // full SWOOP_LEAD applies; at 2 it is 1.5 times with half the lead; at 0 the goal lies
+    // The share left scales height, lead and tilt alike. At 1 the height is twice HOVER_HEIGHT and
+    // the full SWOOP_LEAD applies; at 0.5 it is 1.5 times with half the lead; at 0 the goal lies
     // straight above the target.
-    const float a = m_ModeTimer * 0.25f;
-    m_HoverHeight = (1.0f + a) * HOVER_HEIGHT;
-    Vec3 goal = t + Vec3{0.0f, m_HoverHeight, 0.0f};
+    const float left = SwoopLeft(m_ModeTimer);
+    m_HoverHeight = (1.0f + left) * HOVER_HEIGHT;
+    Vec3 goal = Above(t, m_HoverHeight);
     if (m_ModeTimer > SWOOP_DONE) {
-        goal += target->ToWorld(Vec3{0.0f, 0.0f, a * SWOOP_LEAD + target->m_Speed * SWOOP_SPEED_LEAD});
+        goal += target->ToWorld(Vec3{0.0f, 0.0f, left * SWOOP_LEAD + target->m_Speed * SWOOP_SPEED_LEAD});
         m_ModeTimer -= dt;
         if (m_ModeTimer < DEPLOY_TIME) UpdateDeploy();
         if (m_ModeTimer <= SWOOP_DONE) {
@@ -317,38 +375,23 @@
         SetPosition(next);
     } else {
         UpdateDeploy();
-        const float d = HorizontalDistance(GetPosition(), goal);
-        if (d >= FAR_DISTANCE) {
-            m_BeepVolume.target = 0.0f;
-            m_DistanceFactor.target = 1.0f;
-        } else if (d >= NEAR_DISTANCE) {
-            // A distance 1.5 beyond NEAR_DISTANCE gives a target factor of 0.5.
-            m_DistanceFactor.target = (d - NEAR_DISTANCE) / 3.0f;
-            m_BeepVolume.target = 1.0f;
-        } else {
-            m_DistanceFactor.target = 0.0f;
-            // While the saucer is near, the countdown runs in steps where IsNear(0.01f) holds, and
-            // a step where it does not refills it to LOCK_TIME. Passing over the target briefly is
-            // thus not enough to hover or lock.
-            if (!m_DistanceFactor.IsNear(0.01f)) {
-                m_LockTimer = LOCK_TIME;
-            } else {
-                m_LockTimer -= dt;
-                if (m_LockTimer < 0.0f) {
-                    if (!m_Captured) {
-                        StartHover();
-                    } else if (m_UfoMode != LOCKED) {
-                        Lock();
-                    }
-                }
+        const Centring centring = CentringAt(HorizontalDistance(GetPosition(), goal));
+        m_DistanceFactor.target = centring.factor;
+        if (centring.countsDown && RunLockCountdown(&m_LockTimer, m_DistanceFactor.IsNear(0.01f))) {
+            if (!m_Captured) {
+                StartHover();
+            } else if (m_UfoMode != LOCKED) {
+                Lock();
             }
-            m_BeepVolume.target = 1.0f;
-        }
+        }
+        // Follows the hover and the lock, which both silence the beep: the step that begins either
+        // still beeps, and so does a locked saucer that stays close.
+        m_BeepVolume.target = centring.beepVolume;
         HoldOverTarget(goal);
     }
     // The beam pulses faster the better the saucer is placed: 0.75 at a factor of 1, 3.125 at 0.5
     // and 5.5 at 0.
-    m_Beam.pulse.rate = (1.0f - m_DistanceFactor.value) * 4.75f + 0.75f;
+    m_Beam.pulse.rate = PulseRate(1.0f - m_DistanceFactor.value);
     m_DistanceFactor.Update(dt);
     UpdateSpin();
     // Checked last, so an active retreat region overrides a hover or lock begun in this same step.
@@ -358,7 +401,7 @@
 void GSUFO::Enter() {
     Mover* target = GetTarget();
     if (target == nullptr) return;
-    m_SwayAnchor = target->GetPosition() + Vec3{0.0f, m_HoverHeight, 0.0f};
+    m_SwayAnchor = Above(target->GetPosition(), m_HoverHeight);
     const Vec3 here = GetPosition();
     m_SwayOffset[0] = here.x - m_SwayAnchor.x;
     m_SwayOffset[1] = here.z - m_SwayAnchor.z;
@@ -395,15 +438,15 @@
     Mover* target = GetTarget();
     const float dt = g_StepTime;
     if (target) {
-        const Vec3 p = target->GetPosition() + Vec3{0.0f, m_HoverHeight, 0.0f};
-        // At a timer of 1 the saucer keeps half its offset from the point above the target, at 0.5
-        // a quarter. Each step starts from the position just reached, so the cuts multiply. The
-        // timer runs on even without a target.
-        SetPosition(p + (GetPosition() - p) * (m_ModeTimer * 0.5f));
+        const Vec3 p = Above(target->GetPosition(), m_HoverHeight);
+        // With half the hover left the saucer keeps half its offset from the point above the
+        // target, with a quarter left a quarter. Each step starts from the position just reached,
+        // so the cuts multiply. The timer runs on even without a target.
+        SetPosition(p + (GetPosition() - p) * HoverLeft(m_ModeTimer));
     }
     m_ModeTimer = std::max(0.0f, m_ModeTimer - dt);
     if (m_ModeTimer > SWOOP_DONE) {
-        m_Beam.pulse.rate = m_ModeTimer * 0.5f * 4.75f + 0.75f;
+        m_Beam.pulse.rate = PulseRate(HoverLeft(m_ModeTimer));
         m_BeepVolume.target = 0.0f;
     } else {
         StartRunAway(true);
@@ -414,14 +457,14 @@
     Mover* target = GetTarget();
     const Vec3 t = target ? target->GetPosition() : m_RunStart;
     Vec3 next;
-    // The first second runs in a straight line from the start to PASS_HEIGHT above the target,
-    // which may move meanwhile: at 0.5 s the saucer is halfway there.
-    if (m_RunTime < 1.0f) {
-        next = m_RunStart + ((t + Vec3{0.0f, PASS_HEIGHT, 0.0f}) - m_RunStart) * m_RunTime;
+    // The pass runs in a straight line from the start to PASS_HEIGHT above the target, which may
+    // move meanwhile: after half of kPassTime the saucer is halfway there.
+    if (m_RunTime < kPassTime) {
+        next = m_RunStart + (Above(t, PASS_HEIGHT) - m_RunStart) * (m_RunTime / kPassTime);
     } else {
         // Renewed each step, so both the waiting and the flight are measured from the target's
         // current place.
-        m_RunStart = t + Vec3{0.0f, RETREAT_HEIGHT, 0.0f};
+        m_RunStart = Above(t, RETREAT_HEIGHT);
         if (!m_Fleeing) {
             next = m_RunStart;
             // A plain retreat waits above the target until no retreat region is active, then
@@ -430,8 +473,8 @@
         } else {
             // At 1.5 s k is 0.5 and a quarter of the way is covered; from 2 s on it stays at half,
             // until GONE_TIME ends the run.
-            const float k = std::min(m_RunTime - 1.0f, 1.0f);
-            next = m_RunStart + ((t + m_FleeDirection) - m_RunStart) * (k * 0.5f);
+            const float k = std::min((m_RunTime - kPassTime) / kFlightTime, 1.0f);
+            next = m_RunStart + ((t + m_FleeDirection) - m_RunStart) * (k * kFlightShare);
             if (m_RunTime > GONE_TIME) m_UfoMode = GONE;
         }
     }
@@ -442,16 +485,16 @@
 
 void GSUFO::UpdateDeploy() {
     // Takes one step of the deployment per call: rewind the hatch animation, wait for it, extend
-    // the beam, hold it. Phase 4 is entered from StartRunAway alone and keeps the beam in.
+    // the beam, hold it. DEPLOY_OFF is entered from StartRunAway alone and keeps the beam in.
     switch (m_DeployPhase) {
-    case 0:
+    case DEPLOY_START:
         if (m_Instance) {
             m_Instance->SetAnimTimeTree(0.0f);
             m_Instance->SetAnimatedTree(true);
         }
-        m_DeployPhase = 1;
+        m_DeployPhase = DEPLOY_HATCH;
         break;
-    case 1: {
+    case DEPLOY_HATCH: {
         // Without a hatch animation the hatch counts as open at once.
         const float length = m_Instance ? static_cast<float>(m_Instance->GetMaxChildAnimLength()) : 0.0f;
         if (m_Instance == nullptr || length <= 1.0f || m_Instance->GetMaxAnimTime() >= length - 1.0f) {
@@ -459,11 +502,11 @@
             m_LastDeployed = 1;
             m_BeamSize.value = m_BeamSize.target = 0.0f;
             m_BeamSize.rate = BEAM_EXTEND_RATE;
-            m_DeployPhase = 2;
+            m_DeployPhase = DEPLOY_EXTEND;
         }
         break;
     }
-    case 2:
+    case DEPLOY_EXTEND:
         m_BeamSize.target = BEAM_SIZE;
         m_BeamSize.Update(g_StepTime);
         PlayVoice(m_Voices[VOICE_BEAM], VOLUME);
@@ -472,11 +515,11 @@
         if (std::fabs(m_BeamSize.value - BEAM_SIZE) <= 0.01f) {
             m_LastDeployed = 2;
             m_BeamSize.value = m_BeamSize.target = BEAM_SIZE;
-            m_DeployPhase = 3;
+            m_DeployPhase = DEPLOY_HOLD;
         }
         break;
-    case 3: PlayVoice(m_Voices[VOICE_BEAM], VOLUME); break;
-    case 4: m_LastDeployed = 5; break;
+    case DEPLOY_HOLD: PlayVoice(m_Voices[VOICE_BEAM], VOLUME); break;
+    case DEPLOY_OFF: m_LastDeployed = 5; break;
     default: break;
     }
 }
@@ -486,8 +529,8 @@
     // Wrapping at a full turn keeps the angle small, so that adding a short step to it loses no
     // precision over time.
     m_SpinAngle = std::fmod(m_SpinAngle, 360.0f);
-    // The tilt fades with the swoop: half of MAX_TILT at a timer of 2, level once the timer is 0.
-    const float tilt = m_UfoMode == ATTACKING ? m_ModeTimer * 0.25f * MAX_TILT : 0.0f;
+    // The tilt fades with the swoop: half of MAX_TILT with half of it left, level once it is over.
+    const float tilt = m_UfoMode == ATTACKING ? SwoopLeft(m_ModeTimer) * MAX_TILT : 0.0f;
     const float ct = std::cos(tilt * kDegrees), st = std::sin(tilt * kDegrees);
     const float cs = std::cos(m_SpinAngle * kDegrees), ss = std::sin(m_SpinAngle * kDegrees);
     // The tilt about x, then the spin about y (row vectors: Rx x Ry).
